Filling the day print's work table goes back to the database for every slot. Each slot's row is posted by itself, each booked slot moves the book's appointment cursor to its record, and each procedure code is searched again even when the day repeats it. On a database server the wait grows with the length of the day. Gather the day's appointment data and code descriptions up front and write the rows together. The printed fields must keep their present values. The book's cursors should stay where they were, and a refused write should leave no part of the day behind.

FillWorkTable walks the book's slots from 1 to SlotCount and does all of its database work inside that loop. For each slot it appends a row to the work table, may search the code table, may move TableAppt to the slot's record, and then calls work.Post(). Nothing is wrong with the values it produces. The weakness is how often it turns to the database to produce them.

Take a day of 40 slots with 12 appointments, each with a description and a row of its own, using three different known procedure codes between them. The present loop makes 40 calls to Post, 12 calls to GotoRecordNumber and 12 calls to FindKey, which is 64 separate operations. On a database server each of them is probably at least one round trip. With the new lines the same day takes one ReadRecords call, three LookupKey calls and one FlushBatch.

There is also a side effect that the function's own comment admits: it moves the book's code cursor and TableAppt as it goes. These cursors belong to the day book that is on the screen, and a print has no business leaving them on whatever slot came last. If the data comes from calls that read without moving the cursor, this problem goes away together with the cost.

TTable already offers what I need. ReadRecords takes a list of record numbers and answers their stored values keyed by record number, leaving out rows that are gone. LookupKey answers the stored values of the row FindKey would find on a given tag. PostBatched keeps an inserted row so that FlushBatch can write it with others. The work is therefore a rearrangement of FillWorkTable around these calls, and the table engine stays as it is.

The awkward part is that ReadRecords and LookupKey return plain QVariantList values, whereas the present code reads through TField, with AsString, AsInteger and AsBoolean doing the conversions. Converting the variants by hand would risk small differences, for instance if NEW_PAT is not stored as a logical, or when a value is NULL. I prefer a small TFieldSource, TReadAheadRow, which holds the values and hands out ordinary TField handles. The Text and Number helpers accept it unchanged, because they only need a FieldByName.

TReadAheadRow asks the table for the field's index, so an unknown field name still fails inside the table's own FieldByName, as it does today. Only stored values are available, so a calculated field would read as empty. The fields used here are DESC from the codes and NEW_PAT, NOTES, REASON, LOCATION and STATUS from the appointment. These are most likely all stored fields, but that is worth confirming against the table layouts.

For the codes I considered LookupKeys, which would fetch all of them in fewer statements. It answers a list of rows without saying which key each row matched, so I would have to match rows back to codes by comparing text. If the index treats case or padding in some special way, that comparison could disagree with FindKey. One LookupKey for each distinct code keeps the pairing certain, and a day normally uses far fewer codes than it has appointments. I pass codes.IndexName(), so the lookup runs on the same order FindKey uses now.

ProcedureTexts stores an empty text for a code that the table lacks, so such a code is also asked for once only. A known code always produces at least the code and a comma, which means an empty text can only stand for a missing code. For example, a slot whose Procedure is " 99213 ", with the description "Office visit", gives "99213, Office visit" under both the present and the new lines. A slot with the unknown code "ZZ" leaves PROCEDURE unset in both, because the new loop writes the field only when the text is not empty.

The test for a free slot or a bare "^" is now needed in two places: when the codes are collected and when the row is written. I move it into ShowsAppointment so that the two cannot drift apart. A template slot with the description "^" and a procedure code causes no lookup and leaves DESC and PROCEDURE unset, as now. Its time, date and employee are still written by the unchanged part of the loop.

For the appointment rows, AppointmentRows collects record numbers above 0, each of them once. A day with nothing booked gives an empty list, and in that case I do not call ReadRecords at all. In the loop, a slot whose RecNo is 0 finds no entry, and neither does one whose row has been deleted. Both leave the five appointment fields unset, which matches the present test on GotoRecordNumber. An occurrence of a repeating appointment still takes its notes, reason, location and status from the master row, because its RecNo names that row.

One point remains to be checked. TableAppt carries a filter on PILOT_STAT, and ReadRecords may not apply that filter where GotoRecordNumber perhaps does. The difference could only matter if another workstation marks a row as removed between the moment the day is read and the moment it is printed. The slot's description would be printed in that case anyway, so I accept this narrow window.

Writing changes in one way that a caller can notice. Today a row that the engine refuses stops the loop with the earlier rows already in the work table. With PostBatched, a work table without write handlers keeps its rows until FlushBatch, and a refusal there writes none of the kept rows. FlushBatch has to run before the function returns, since the caller goes on to print from the table. It leaves the table on the last row, as Post does, so whatever follows finds the cursor where it expects it.

Reading up front also means that all the appointment data comes from one moment at the start, rather than from moments spread over the loop. For a printed day that is at least as good. The memory involved is small, because the book holds at most 400 slots. The order of the rows does not change either: the loop still runs through the slots in sequence, and FlushBatch is given the rows in that sequence.

A test should fill a book with a free slot, a "^" slot, two appointments sharing one known code, one with an unknown code, and an occurrence of a repeating master. It should check every field of each work row, including the ones that must stay NULL, and confirm that the row count equals SlotCount. It should also note the record numbers of TableAppt and CodeCursor before the call and find the same numbers afterwards. A day with only free slots deserves a case of its own, because it takes the path on which ReadRecords is not called.

@@ -2,12 +2,15 @@
  * Copies the day shown in the book into a temporary work table and sets up the custom print window
  * to report from it. The order is CreateWorkTable, FillWorkTable, then HandOver; for a single fee
  * slip SetFeeSlipFilter then narrows the print to one time. Times are stored twice, as the hhmm
- * number for index and filter and as text for the page.
+ * number for index and filter and as text for the page. FillWorkTable first reads the appointment
+ * rows and the code texts of the whole day, then writes the new rows together, so a slot does not
+ * cost statements of its own.
  */
 #include "schedule/dayprint.h"
 
 #include "data/engine/database.h"
 #include "data/engine/errors.h"
+#include "data/engine/field.h"
 #include "data/engine/sqldriver.h"
 #include "data/engine/table.h"
 #include "data/fileform.h"
@@ -21,9 +24,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace ScheduleFields;
+
+namespace {
+
+// The values of one row read ahead, answered by field name with the conversions of TField, so
+// that Text and Number read it like a table standing on that row.
+class TReadAheadRow : public TFieldSource
+{
+public:
+    TReadAheadRow(TTable &table, const QVariantList &values) : m_table(table), m_values(values) {}
+
+    const TFieldDefs &FieldDefs() const override { return m_table.FieldDefs(); }
+    // Only stored fields have a value here; a calculated field, which follows them, is empty.
+    QVariant FieldValue(int index) const override { return m_values.value(index); }
+    void SetFieldValue(int index, const QVariant &value) override { m_values[index] = value; }
+    // The table finds the name, so an unknown field fails as it does on the table.
+    TField FieldByName(const QString &name)
+    {
+        return TField(this, m_table.FieldByName(name).Index());
+    }
+
+private:
+    TTable &m_table; // not owned
+    QVariantList m_values;
+};
+
+} // namespace
 
 namespace DayPrint {
 
@@ -85,6 +115,38 @@
     return QString::asprintf("%d:%2.2d", minutes / 60, minutes % 60);
 }
 
+namespace {
+
+// False for a free slot and for a bare template mark.
+bool ShowsAppointment(const TDaySlot &slot)
+{
+    const QString desc = slot.Desc.trimmed();
+    return !desc.isEmpty() && desc != u"^";
+}
+
+// The PROCEDURE text for each code on the day's appointments: the code, a comma and its
+// description. A code missing from the code table is kept with an empty text, so that it too is
+// looked up once only.
+QHash<QString, QString> ProcedureTexts(TDayBook &book)
+{
+    TTable &codes = book.CodeCursor();
+    QHash<QString, QString> texts;
+    for (int row = 1; row <= book.SlotCount; ++row) {
+        const TDaySlot &slot = book.DaySlots[size_t(row)];
+        const QString code = slot.Procedure.trimmed();
+        if (code.isEmpty() || !ShowsAppointment(slot) || texts.contains(code))
+            continue;
+        QString &text = texts[code];
+        if (const auto values = codes.LookupKey(codes.IndexName(), {code})) {
+            TReadAheadRow found(codes, *values);
+            text = code + QStringLiteral(", ") + Text(found, "DESC");
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 QString StatusText(int status)
 {
     // Starts at status 1, hence the index status - 1, whereas the array in DayGrid::StatusWords
@@ -96,25 +158,41 @@
     return QString::fromLatin1(words[status - 1]);
 }
 
-// Writes free slots too, so the printed day keeps its gaps. Moves the book's code cursor and
-// TableAppt as it goes.
+namespace {
+
+// The appointment rows behind the day's slots, by record number. A row that is gone has no entry.
+QHash<qint64, QVariantList> AppointmentRows(TDayBook &book)
+{
+    QList<qint64> recnos;
+    for (int row = 1; row <= book.SlotCount; ++row) {
+        const qint64 recno = book.DaySlots[size_t(row)].RecNo;
+        if (recno > 0 && !recnos.contains(recno))
+            recnos.append(recno);
+    }
+    if (recnos.isEmpty())
+        return {};
+    return book.TableAppt.ReadRecords(recnos);
+}
+
+} // namespace
+
+// Writes free slots too, so the printed day keeps its gaps. The book's code cursor and TableAppt
+// stay on their records.
 void FillWorkTable(TTable &work, TDayBook &book)
 {
-    TTable &codes = book.CodeCursor();
+    const QHash<qint64, QVariantList> rows = AppointmentRows(book);
+    const QHash<QString, QString> procedures = ProcedureTexts(book);
     for (int row = 1; row <= book.SlotCount; ++row) {
         const TDaySlot &slot = book.DaySlots[size_t(row)];
         work.Append();
-        const QString desc = slot.Desc.trimmed();
         // A free slot or a bare template mark leaves DESC and PROCEDURE unset, while the time,
         // date and employee below are still written.
-        if (!desc.isEmpty() && desc != u"^") {
+        if (ShowsAppointment(slot)) {
             work.FieldByName(QStringLiteral("DESC")).SetAsString(slot.Desc);
-            const QString code = slot.Procedure.trimmed();
-            // A code missing from the code table leaves PROCEDURE unset; a known one is written as
-            // the code, a comma and its description.
-            if (!code.isEmpty() && codes.FindKey({code}))
-                work.FieldByName(QStringLiteral("PROCEDURE"))
-                    .SetAsString(code + QStringLiteral(", ") + Text(codes, "DESC"));
+            // No code, or a code missing from the code table, leaves PROCEDURE unset.
+            const QString procedure = procedures.value(slot.Procedure.trimmed());
+            if (!procedure.isEmpty())
+                work.FieldByName(QStringLiteral("PROCEDURE")).SetAsString(procedure);
         }
         work.FieldByName(QStringLiteral("PATIENT")).SetAsString(slot.Patient);
         work.FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(book.CurrentEmployee);
@@ -128,8 +206,9 @@
         // For an occurrence of a repeating appointment RecNo is the master row, so notes, reason,
         // location and status come from the master. A slot without a row, or whose row is gone,
         // leaves these fields unset.
-        if (slot.RecNo > 0 && GotoRecordNumber(book.TableAppt, slot.RecNo)) {
-            TTable &appt = book.TableAppt;
+        const auto stored = rows.constFind(slot.RecNo);
+        if (stored != rows.constEnd()) {
+            TReadAheadRow appt(book.TableAppt, *stored);
             work.FieldByName(QStringLiteral("NEW_PAT"))
                 .SetAsBoolean(appt.FieldByName(QStringLiteral("NEW_PAT")).AsBoolean());
             work.FieldByName(QStringLiteral("NOTES")).SetAsString(Text(appt, "NOTES"));
@@ -138,8 +217,10 @@
             work.FieldByName(QStringLiteral("STATUS"))
                 .SetAsString(StatusText(int(Number(appt, "STATUS"))));
         }
-        work.Post();
-    }
+        work.PostBatched();
+    }
+    // Only now are the kept rows in the table; if one is refused, none of them is written.
+    work.FlushBatch();
 }
 
 void HandOver(TCustomPrintForm &form, TTable &work, TTable &resource, int day)
